The printer trap test covers a PDF folder that is read-only from the start and one that disappears during the run, but not one that becomes read-only while the interview is under way. Cover that case too, since the program may have found the folder usable at start.

The table in AFolderThatCannotTakeTheFileIsThePrinterTrapUntilItCan has two rows. "missing folder" makes a folder with mode 0777 and removes it once the report's pause is reached. "read-only folder" sets mode 0555 before the session starts and leaves it so until the mend. No row lets the program start with a writable folder and then takes the write permission away. A program that looked at the permissions again only if the folder was read-only at start, yet noticed a missing folder, would therefore pass both rows.

The obstacle is the boolean takenAwayAfterTheStart, which can only mean fs::remove. A second boolean for the permission change would work, but each new kind of spoiling would then need another flag and another branch in the loop. Row already holds its spoil and mend steps as std::function members, so I make the step after the start one as well, named afterTheStart and empty by default. The loop calls it when it is set, and the removal moves into the "missing folder" row. I name the 0555 and 0777 steps because two rows now share them. makeItReadOnly can also run on a folder that already exists, since fs::create_directory leaves an existing directory alone.

For the present "read-only folder" row, the folder has mode 0555 at start and afterTheStart is empty, so the sequence stays as it is: 0555 through the trap, then 0777 at the mend. For the new "folder read-only after the start" row, the folder has mode 0777 when PtySession starts and 0555 after AnswerUpToTheReport, just before ENTER asks for the report. Under the present lines a Row cannot express that sequence.

The new row goes through the same loop, so it must reach the SERIOUS ERROR prompt at row 14, column 3. The program already starts with a read-only folder and traps only at printing, so the same trap is what I expect here. The session runs through asAnOrdinaryUser, which matters because root writes through permission bits. The comment above the test has to mention both moments at which the folder can be read-only.

@@ -115,26 +115,27 @@
 }
 
 // The folder of the file is taken away after the start (a folder missing at start is refused
-// then), or is read-only (as an ordinary user, the programs' users: root writes through
-// permission bits): the printer trap, with nothing left in the folder; once it is mended the
-// report prints again, and the file holds it.
+// then), or is read-only, from the start or only after it (as an ordinary user, the programs'
+// users: root writes through permission bits): the printer trap, with nothing left in the
+// folder; once it is mended the report prints again, and the file holds it.
 TEST_F(HolquestPdf, AFolderThatCannotTakeTheFileIsThePrinterTrapUntilItCan) {
   const auto makeIt = [](const std::string& f) {
     fs::create_directory(f);
     chmod(f.c_str(), 0777);
   };
+  const auto makeItReadOnly = [](const std::string& f) {
+    fs::create_directory(f);
+    chmod(f.c_str(), 0555);
+  };
+  const auto makeItWritable = [](const std::string& f) { chmod(f.c_str(), 0777); };
   struct Row {
     const char* name;
     std::function<void(const std::string&)> spoil, mend;
-    bool takenAwayAfterTheStart = false;
+    std::function<void(const std::string&)> afterTheStart = nullptr;  // at the report's pause
   } rows[] = {
-      {"missing folder", makeIt, makeIt, true},
-      {"read-only folder",
-       [](const std::string& f) {
-         fs::create_directory(f);
-         chmod(f.c_str(), 0555);
-       },
-       [](const std::string& f) { chmod(f.c_str(), 0777); }},
+      {"missing folder", makeIt, makeIt, [](const std::string& f) { fs::remove(f); }},
+      {"read-only folder", makeItReadOnly, makeItWritable},
+      {"folder read-only after the start", makeIt, makeItWritable, makeItReadOnly},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -146,7 +147,7 @@
     const std::string program = asAnOrdinaryUser(launch);
     PtySession s(program, work, launch);
     AnswerUpToTheReport(s);
-    if (row.takenAwayAfterTheStart) fs::remove(pages);
+    if (row.afterTheStart) row.afterTheStart(pages);
     s.type("\r");
     ASSERT_TRUE(s.waitForPrompt("SERIOUS ERROR: HAVE YOUR PRINTER READY TO START", 14, 3))
         << s.screenText();
